RegisterAllTypes can report success although a fixed stream-type id does not stand for the kind of object the program needs. Id 10 may hold something other than a dialog, id 217 something that is not a view, and the tree module's hook may return true while no view is registered under the tree window's id. The mistake then surfaces only later, when a resource or saved window is read. In these three cases registration should fail at start-up. A program without the tree module must still register successfully.

RegisterAllTypes is the step that makes stored classes known to the streams, and its callers take true to mean that resources and the configuration can be read. The application exits fatally on false and the resource builder stops with a message, so false is already the right way to signal a bad registry. The weakness is that for three ids the function returns true on evidence that is too thin.

For id 10 the code only asks whether FindById gives nullptr, and registers kit::Dialog if it does. When some other class already sits there, the condition is false and the function simply goes on. The kit's own dialog group probably fails first if it registers id 10 itself, but the fallback exists precisely for a kit that leaves it out, and then nobody looks at the class. The picture view is similar: RegisterPictureViewType is declared to return true when 217 is known afterwards, whatever class is known there. The tree hook is trusted entirely, so its return value is the only thing examined.

Two inputs show the difference. Suppose RegisterTreeTypesHook holds a function that returns true without registering anything. Today the condition passes, PaletteDialog goes in under 11000 and registration continues as if the tree window existed. With the check, the lookup of StreamType::TreeWindow, which is 12000, finds no entry, and the function returns false before 11000 is registered. Now suppose 217 already holds a class that is not derived from kit::View. Today the picture view step succeeds; with the check, the object made for 217 fails the cast to kit::View and the result is false.

I want one small template, MakesA, that looks up an id, makes an empty object through the entry's factory and tests it with dynamic_cast. Comparing the entry's Type with typeid would be shorter, but it demands one exact class. That is wrong for 217, where the kit may one day supply its own picture view, and for 12000, whose class this code would otherwise have to include. Asking for a kind of object accepts both. Making an object is harmless here, because RegisterType already calls every factory once to learn its class, so the constructor and destructor have run before.

For the tree group I check only the tree window's id and not the other ten ids in the group. The configuration names 12000 as the stream type of its tree windows, so that id is the one whose absence breaks a saved desktop. Whether the module registers each of the others is for the module to report; making start-up depend on the full list here would duplicate its knowledge. Requiring kit::View is enough, since saved windows are subviews of the desktop. An empty hook remains legitimate: the check sits inside the branch that runs only when a hook is set, so a program without the module carries on to the palette dialog.

The comment above the program's groups also needs attention. It describes the search group as still to come, although RegisterSearchTypes is called further down, and it should now state what is expected of a hook. The fallback for id 10 keeps its condition, with the new test after it, so a dialog registered by either route is accepted. The builder's failure text speaks of types registered twice, which does not describe these cases exactly, but changing that message belongs elsewhere.

Tests should use registries of their own. One sets a hook that returns true and registers nothing, and expects false with no entry for 11000. One registers a non-view class under 217 first and expects false. One clears the hook and expects true on a fresh registry. Any test that changes the hook must restore it, because it is a global. The ordinary start-up path should give true exactly as it does now, provided the real module registers its window under 12000, which it almost certainly does.

@@ -14,7 +14,11 @@
 #include "kit/dialogs/dialog_types.h"
 #include "kit/gfx/gfx_types.h"
 #include "kit/menus/menu_types.h"
+#include "kit/views/view.h"
 #include "kit/views/view_types.h"
+
+#include <cstdint>
+#include <memory>
 
 namespace norp {
 
@@ -28,6 +32,19 @@
     return registry.RegisterType<PathValidator>(StreamType::PathValidator);
 }
 
+namespace {
+
+// Whether id is registered and stands for a T or a class derived from it. An empty object is
+// made to find out, as the registry itself does when a class is registered.
+template <class T> bool MakesA(const kit::TypeRegistry& registry, std::uint16_t id) {
+    const kit::TypeRegistry::Entry* entry = registry.FindById(id);
+    if (entry == nullptr) return false;
+    const std::unique_ptr<kit::Object> object = entry->Make();
+    return dynamic_cast<const T*>(object.get()) != nullptr;
+}
+
+} // namespace
+
 bool RegisterAllTypes(kit::TypeRegistry& registry) {
     // The kit's groups, in the kit's order.
     if (!kit::RegisterCoreTypes(registry)) return false;
@@ -40,18 +57,26 @@
     if (registry.FindById(kit::TypeId::Dialog) == nullptr &&
         !registry.RegisterType<kit::Dialog>(kit::TypeId::Dialog))
         return false;
+    // Whoever registered it, 10 must stand for a dialog: the stored dialogs are read by it.
+    if (!MakesA<kit::Dialog>(registry, kit::TypeId::Dialog)) return false;
     if (!kit::RegisterFileDialogTypes(registry)) return false;
     if (!kit::RegisterMouseDialogTypes(registry)) return false;
     if (!kit::RegisterVideoModeDialogTypes(registry)) return false;
     if (!kit::RegisterGraphicsTypes(registry)) return false;
     if (!kit::RegisterDateTimeValidatorTypes(registry)) return false;
     // The picture view the splash and the about boxes show their bitmaps with.
+    // A class the kit has under that id is kept, but only a view can show them.
     if (!RegisterPictureViewType(registry)) return false;
-    // The program's groups. Still to come with their classes, in this order: the tree window
-    // group (12000, 12010, 12014, 12012, 12015, 12020, 12030, 12040, 12050, 12060, 12051)
-    // (registered by its module when the program has it) before the palette dialog, and the
-    // search group (12070, 12071) after the path validator.
-    if (RegisterTreeTypesHook && !RegisterTreeTypesHook(registry)) return false;
+    if (!MakesA<kit::View>(registry, PictureViewStreamType)) return false;
+    // The program's groups. The tree window group (12000, 12010, 12014, 12012, 12015, 12020,
+    // 12030, 12040, 12050, 12060, 12051) comes before the palette dialog and is registered by
+    // its module; a program without the module goes on without the group. A module that
+    // reports success must have left a view under the tree window's id, since the saved
+    // windows of the configuration file are read by it.
+    if (RegisterTreeTypesHook) {
+        if (!RegisterTreeTypesHook(registry)) return false;
+        if (!MakesA<kit::View>(registry, StreamType::TreeWindow)) return false;
+    }
     if (!registry.RegisterType<PaletteDialog>(StreamType::PaletteDialog)) return false;
     if (!RegisterFileOpTypes(registry)) return false;
     if (!RegisterAssociationTypes(registry)) return false;
